The environment dialog has two sliders, gravity and air, but its tests mostly exercise gravity. Nobody checks that a moved air slider goes back outside the builder, that it stays where it was put while building, or that closing the dialog leaves the level's air alone. A fault in the air half could pass unnoticed. Please have the tests hold the air slider to the same rules as the gravity slider. Also cover moves past either end of both sliders, including what OK then takes. The existing checks must stay as strict as they are.

The dialog holds a level's gravity on slider 21006 and its air on slider 21008, and both are meant to change only while a puzzle is being built. The slider test opens the dialog with gravity 300 and air 40 and checks both starting positions. From there it sends the dialog only one slider's notification, the one for 21006. In puzzle mode it moves gravity to 100, expects the message to take the key, and expects 300 again. Nothing does the same for 21008.

The builder half has the same lean. It sets gravity to 100.6 and air to 64, but then calls EnvironmentProcessLogic for 21006 alone and checks only that gravity is still 100. The later check that OK stores 64 shows that the air position survives a notification about gravity. It does not show that the position survives the air slider's own notification, which is the call that a real move of that slider produces.

Suppose the handler sent 21008 down the wrong path. In puzzle mode, an air slider moved from 40 to 64 might simply stay at 64, with no message, and the present test would pass because it never makes that call. With the new lines the same move loads the key script, notifies the dialog as 21008, and expects the key to be consumed and the sliders to read 300 and 40. A handler that ignored 21008 would then fail on both counts.

I could copy the gravity lines and change the id, but a refused move takes a script, a position, a notification and two checks, so two copies would bury the rule. Small helpers in the fixture are clearer. MoveSlider sets a position and notifies the dialog with the same id, so a move can no longer go without its notification. ExpectSliders compares both positions, and ExpectMoveRefused combines the two with the scripted key.

ExpectMoveRefused reads both positions before the move and expects both afterwards. That is slightly stronger than checking just the moved slider, because it also catches a refusal that puts one slider back and disturbs the other. The literal start values are still pinned by the ExpectSliders(300, 40, ...) call just before it, so the comparison cannot drift to whatever the dialog happens to show. The key script is loaded anew for each refusal, since the first message uses up the first script.

The positions are floats, and the present checks truncate them before comparing. I keep that conversion and I keep 100.6 as the gravity input, so the builder case still expects 100 both on the slider and in the state after OK. Air stays at the whole number 64. A fractional air value would probably be truncated too, but this work is about the notification path and not about rounding, so I leave it out.

The ends of the range are the other gap. The test pins the maxima, 512 for gravity and 128 for air, but no move reaches them. GKIScrollBar::SetPos clamps to the range, so moving both sliders to 5000 in the builder must leave them at 512 and 128, and OK must then store those two numbers. For the lower end I move both to -5000 and expect each slider's own min, read from the slider. No check states that minimum as a number, so I would rather not invent one.

Each end gets a freshly opened dialog, so the second pass does not start from sliders that the first pass left at the top. The pass calls MoveSlider for both ids before OK, which also checks that the second notification does not pull the first slider off its end. This test stays in builder mode, where a move should not bring up the message, so it needs neither the message box resources nor a key script.

The closing test has the same one-sided view. After an Escape with nothing changed, and again after a background is chosen and the dialog is escaped, it checks that the level's gravity is 272 and says nothing of air. Both values go back to the level through the same kind of store, so a swapped or dropped air argument could slip past. I add a check for an air of 67 in both places. 67 and 272 are also the level header's defaults. They differ from each other, so a swap of the two would show.

The thing to watch is that no existing check gets weaker. The gravity refusal keeps its consumed-key check and its return to 300, the builder case keeps 100, and the OK checks that follow are untouched. The failure text still tells a refused move from a kept one, because ExpectSliders takes the reason as an argument and the refusal traces the slider's id. The program itself needs no change, since the new checks only hold the air slider to the dialog's stated behaviour.

@@ -204,6 +204,25 @@
         EnvironmentInit(dialog.get(), "Environment.gki");
     }
     GKIScrollBar* Slider(uint32_t id) { return dynamic_cast<GKIScrollBar*>(GKFindButton(id)); }
+    // Moves a slider and notifies the dialog of it, as a move by the player does.
+    void MoveSlider(uint32_t id, float to) {
+        Slider(id)->SetPos(to);
+        EnvironmentProcessLogic(id, 0);
+    }
+    void ExpectSliders(int32_t gravity, int32_t air, const char* why) {
+        EXPECT_EQ(int32_t(Slider(21006)->pos), gravity) << why;
+        EXPECT_EQ(int32_t(Slider(21008)->pos), air) << why;
+    }
+    // A move outside the builder: the message comes up, and both sliders stand as before it.
+    void ExpectMoveRefused(uint32_t id, float to) {
+        SCOPED_TRACE(id);
+        const int32_t gravity = int32_t(Slider(21006)->pos);
+        const int32_t air = int32_t(Slider(21008)->pos);
+        ASSERT_TRUE(platform::test::LoadInputScript("wait 300\ntext o"));
+        MoveSlider(id, to);
+        EXPECT_FALSE(platform::test::InputPending()) << "the message took the key";
+        ExpectSliders(gravity, air, "set back");
+    }
     std::unique_ptr<ProgInterface> dialog;
 };
 
@@ -229,23 +248,37 @@
     ASSERT_NE(Slider(21006), nullptr);
     EXPECT_EQ(Slider(21006)->max, 512);
     EXPECT_EQ(Slider(21008)->max, 128);
-    EXPECT_EQ(int32_t(Slider(21006)->pos), 300);
-    EXPECT_EQ(int32_t(Slider(21008)->pos), 40);
-    Slider(21006)->SetPos(100);
-    ASSERT_TRUE(platform::test::LoadInputScript("wait 300\ntext o"));
-    EnvironmentProcessLogic(21006, 0);
-    EXPECT_FALSE(platform::test::InputPending()) << "the message took the key";
-    EXPECT_EQ(int32_t(Slider(21006)->pos), 300) << "set back";
+    ExpectSliders(300, 40, "the level's");
+    ExpectMoveRefused(21006, 100);
+    ExpectMoveRefused(21008, 64);
 
     Open(kModeBuilder);
-    Slider(21006)->SetPos(100.6f);
-    Slider(21008)->SetPos(64);
-    EnvironmentProcessLogic(21006, 0);
-    EXPECT_EQ(int32_t(Slider(21006)->pos), 100) << "kept while building";
+    MoveSlider(21006, 100.6f);
+    MoveSlider(21008, 64);
+    ExpectSliders(100, 64, "kept while building");
     EnvironmentProcessLogic(21001, 0);
     EXPECT_EQ(EnvironmentState().gravity, 100);
     EXPECT_EQ(EnvironmentState().air, 64);
     EXPECT_EQ(DialogResult, 21001);
+}
+
+// A move past either end of a slider stops at that end, and OK takes the end.
+TEST_F(EnvironmentDialogTest, OkTakesTheEndsOfTheSliders) {
+    Sim().context.SetLevelPhysics(40, 300);
+    for (float to : {5000.0f, -5000.0f}) {
+        SCOPED_TRACE(to);
+        Open(kModeBuilder);
+        ASSERT_NE(Slider(21006), nullptr);
+        ASSERT_NE(Slider(21008), nullptr);
+        const int32_t gravity = to > 0 ? 512 : Slider(21006)->min;
+        const int32_t air = to > 0 ? 128 : Slider(21008)->min;
+        MoveSlider(21006, to);
+        MoveSlider(21008, to);
+        ExpectSliders(gravity, air, "stopped at the end");
+        EnvironmentProcessLogic(21001, 0);
+        EXPECT_EQ(EnvironmentState().gravity, gravity);
+        EXPECT_EQ(EnvironmentState().air, air);
+    }
 }
 
 // In a two-player match the background buttons hear nothing and show their third look.
@@ -271,6 +304,7 @@
     ASSERT_TRUE(platform::test::LoadInputScript("wait 200\nkey escape"));
     EnvironmentShow();
     EXPECT_FALSE(PuzzleModified) << "nothing changed";
+    EXPECT_EQ(h.air, 67);
     EXPECT_EQ(h.gravity, 272);
 
     SetGameMode(kModeBuilder);
@@ -280,6 +314,7 @@
     EnvironmentShow();
     EXPECT_TRUE(PuzzleModified);
     EXPECT_EQ(h.background, GetPartColourEntry(6)) << "Escape keeps the background chosen";
+    EXPECT_EQ(h.air, 67);
     EXPECT_EQ(h.gravity, 272);
 }
 
